The tests for frames and masked blocks pass equal x and y positions, and the masked block calls also use equal width and height and a source position of 0, 0. A drawing routine that exchanged the two axes would still pass them. These tests should fail when x and y are exchanged, and, for masked blocks, when width and height are, or when pixels beyond the block are copied.

The weakness is in the arguments, not in the expected colours. Both frames sit on the diagonal, at (10, 10) and (20, 20), so a `draw_frame` that took y for x would paint exactly the same pixels. The masked calls are weaker still: `blit_masked` draws a 2 by 2 block at (100, 100) from source position 0, 0, and `stamp_mask` does the same at (10, 10). Positions and sizes are all `int16_t` in the declarations, so the compiler does not notice a wrong order either.

For the frames I move the existing cases off the diagonal instead of adding more. The single-pixel frame goes to (30, 10) and the 3 by 2 frame to (40, 20). With the present position, exchanging x and y still gives a far corner at (23, 22), and the test passes. At (40, 20) the right far corner is (43, 22), while an exchanged call would start at (20, 40) and leave (43, 22) at 0. The count of 10 pixels stays valid because the size does not change. I also check the near corner and the pixel below the single-pixel frame, since today only its right neighbour is checked.

For the masked blocks I keep the present calls, because a source position of 0, 0 is a fair case of its own, and add one call per function in which the members of each pair differ. The block is 3 wide and 2 high and is read from column 5, row 7. Its first row holds 4, 0, 9 and its second 6, 0, 0. `blit_masked` at (100, 60) must therefore give 4 at (100, 60), leave 200 at (101, 60) and give 9 at (102, 60). If width and height were exchanged, column 102 would stay at 200. If the source position were exchanged, the block would be read from column 7, row 5, where the source holds zeros, and the 4 would be missing.

A block that is one column or row too large also deserves a check, because `draw_frame` does cover one more pixel than its sizes say, and the two conventions are easy to mix up. I put 11 just right of the source block and 12 just below it. Without those bytes an oversized copy would meet transparent zeros and leave no trace. With them, (103, 60) or (100, 62) would no longer be 200. The same source serves `stamp_mask` at (30, 10), where an oversized stamp would write 77 at (33, 10) or (30, 12).

The new blocks lie apart from the earlier ones on `canvas`, so leftover ink cannot satisfy or spoil a check, and no refill is needed between them. The new source bytes are also outside the 2 by 2 block at 0, 0, so the existing `stamp_mask` expectations still hold. The expected values follow from the declared behaviour: zero source bytes are transparent, and a frame's far corner is at (x + w, y + h). I therefore expect the drawing code to pass as it stands.

@@ -140,16 +140,19 @@
 
     std::memset(work_picture, 0, sizeof work_picture);
     // The sizes are distances between edges, not pixel counts: 0 by 0 is one pixel, and 3 by 2
-    // from (20, 20) ends at (23, 22).
-    draw_frame(10, 10, 0, 0, 15);
-    EXPECT_EQ(work_picture[10 * 320 + 10], 15);
-    EXPECT_EQ(work_picture[10 * 320 + 11], 0);
-    draw_frame(20, 20, 3, 2, 7);
+    // from (40, 20) ends at (43, 22). The frames stay off the diagonal, where exchanging x and y
+    // would not show.
+    draw_frame(30, 10, 0, 0, 15);
+    EXPECT_EQ(work_picture[10 * 320 + 30], 15);
+    EXPECT_EQ(work_picture[10 * 320 + 31], 0);
+    EXPECT_EQ(work_picture[11 * 320 + 30], 0);
+    draw_frame(40, 20, 3, 2, 7);
     int count = 0;
     for (uint8_t v : work_picture) count += v == 7;
     EXPECT_EQ(count, 10);  // the ring of a 4 x 3 box
-    EXPECT_EQ(work_picture[22 * 320 + 23], 7);
-    EXPECT_EQ(work_picture[21 * 320 + 21], 0);
+    EXPECT_EQ(work_picture[20 * 320 + 40], 7);
+    EXPECT_EQ(work_picture[22 * 320 + 43], 7);
+    EXPECT_EQ(work_picture[21 * 320 + 41], 0);
 }
 
 TEST_F(Lettering, MaskedBlocksSkipZeroSourceBytes) {
@@ -161,9 +164,30 @@
     EXPECT_EQ(at(100, 100), 4);
     EXPECT_EQ(at(101, 100), 200);
     EXPECT_EQ(at(100, 101), 6);
-    // The source only decides where to write; the value written is 77 in place of 4 and 6.
+    // A 3 x 2 block at column 5 of row 7, so that exchanging x and y or width and height shows.
+    source[7 * 320 + 5] = 4;
+    source[7 * 320 + 7] = 9;
+    source[8 * 320 + 5] = 6;
+    // Just right of the block and just below it; neither may be copied.
+    source[7 * 320 + 8] = 11;
+    source[9 * 320 + 5] = 12;
+    blit_masked(100, 60, 3, 2, 5, 7, source, canvas);
+    EXPECT_EQ(at(100, 60), 4);
+    EXPECT_EQ(at(101, 60), 200);
+    EXPECT_EQ(at(102, 60), 9);
+    EXPECT_EQ(at(100, 61), 6);
+    EXPECT_EQ(at(103, 60), 200);
+    EXPECT_EQ(at(100, 62), 200);
+    // The source only decides where to write; the value written is 77 in place of 4, 6 and 9.
     stamp_mask(77, 10, 10, 2, 2, 0, 0, source, canvas);
     EXPECT_EQ(at(10, 10), 77);
     EXPECT_EQ(at(11, 10), 200);
     EXPECT_EQ(at(10, 11), 77);
+    stamp_mask(77, 30, 10, 3, 2, 5, 7, source, canvas);
+    EXPECT_EQ(at(30, 10), 77);
+    EXPECT_EQ(at(31, 10), 200);
+    EXPECT_EQ(at(32, 10), 77);
+    EXPECT_EQ(at(30, 11), 77);
+    EXPECT_EQ(at(33, 10), 200);
+    EXPECT_EQ(at(30, 12), 200);
 }
